The full-disk check covers a write that fails in the second of the three files, with an older version of each file already in the month folder. Please also cover a disk that fills in the first file and in the last one, and a first run into a month folder with no older files. A user must be able to trust what the folder holds after such a stop.

The full-disk test ends by checking that UnidOrca.txt and Programa.txt keep their older contents, that the output does not announce UNIDORCA.TXT as "Gerado com Sucesso", and that somenteAntigosOuNovos accepts the folder. It therefore fixes one stopping point, the middle file, with older files in place. A run stopped in the first file, a run stopped in the last file, and a run stopped where UnidOrca.txt has no older version are different outcomes for the user, and that test settles none of them.

The three cases need the same setup: make writes to one file fail, run, then check the exit code, the message and the output. I put that in a fixture method, gerarComDiscoCheioEm, which takes the file name. Its hook returns false when the target path ends with that name and true otherwise, so Orgao.txt fails while UnidOrca.txt would be allowed through. ArquivoSaida documents a false return as a write failing the way a full disk would. The method clears the hook after the run, so a later run in the same test starts with room on the disk. I leave the existing test alone, because its hook probably does more than fail the write.

The output check has to follow the column layout of the existing one. That text is UNIDORCA.TXT, 12 characters, followed by nine spaces, so padding the upper-case name to 21 characters reproduces it exactly. For Orgao.txt, the 9-character name gets twelve spaces. This assumes that the status column is the same for every file, which the UNIDORCA.TXT text suggests but does not prove. If the column moved, this negative check would pass without testing anything, so the folder contents remain the main evidence.

For the first and last files I compare the whole folder rather than using somenteAntigosOuNovos, which by its name accepts either version of a file. When Orgao.txt stops the run, the folder must equal antigos. When Programa.txt then stops the next run, the folder must equal novos with only the Programa.txt entry taken from antigos. The two runs can follow one another because the first must leave the older files untouched, so nothing has to be planted again between them. The second run also shows that the stopped one does not keep the folder locked, since it must get far enough to replace Orgao.txt and UnidOrca.txt.

The case without older files starts from a fresh installation and stops in UnidOrca.txt. The keys of pastaMensal() must then be Orgao.txt alone: no UnidOrca.txt, whole or cut short, no Programa.txt, and no temporary file, since the map includes hidden entries. ArquivoSaida promises that the temporary file goes on failure and that the final name appears only once the file is complete, so these expectations should hold with the program as it stands. I compare names only here, because a fresh folder has no earlier contents to compare with.

@@ -74,6 +74,19 @@
         return {codigo, out, err};
     }
 
+    // A run that a full disk stops at the first write into `arquivo`; the
+    // next run has room again.
+    void gerarComDiscoCheioEm(const QString &arquivo) const
+    {
+        sigfis::ArquivoSaida::defineFalhaEscrita(
+            [&](const QString &destino, qint64) { return !destino.endsWith(arquivo); });
+        const Saida r = gerar();
+        sigfis::ArquivoSaida::defineFalhaEscrita({});
+        EXPECT_EQ(r.codigo, cli::Stopped) << arquivo.toStdString();
+        EXPECT_TRUE(r.err.contains(u("Erro ao gravar o arquivo"))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(arquivo.toUpper().leftJustified(21) + u("Gerado com Sucesso")));
+    }
+
     // Every entry of the month folder (hidden ones and links included) with
     // what it holds.
     QMap<QString, QByteArray> pastaMensal() const
@@ -143,6 +156,27 @@
     EXPECT_EQ(ler(mensal + u("Programa.txt")), antigos.value(u("Programa.txt")));
     EXPECT_FALSE(r.out.contains(u("UNIDORCA.TXT         Gerado com Sucesso")));
     somenteAntigosOuNovos("disco cheio");
+}
+
+// The same at either end of the run: stopped in the first file, the folder is
+// as it was; stopped in the last, only that one is still the older file.
+TEST_F(SafetyTest, AFullDiskInTheFirstOrLastFileReplacesOnlyTheFilesBeforeIt)
+{
+    preparaArquivosAntigos();
+    gerarComDiscoCheioEm(u("Orgao.txt"));
+    EXPECT_EQ(pastaMensal(), antigos);
+
+    gerarComDiscoCheioEm(u("Programa.txt"));
+    QMap<QString, QByteArray> esperado = novos;
+    esperado.insert(u("Programa.txt"), antigos.value(u("Programa.txt")));
+    EXPECT_EQ(pastaMensal(), esperado);
+}
+
+// With no older files, the file that stopped the run does not appear at all.
+TEST_F(SafetyTest, AFullDiskWithNoOlderFilesLeavesOnlyTheCompleteOnes)
+{
+    gerarComDiscoCheioEm(u("UnidOrca.txt"));
+    EXPECT_EQ(pastaMensal().keys(), QStringList{u("Orgao.txt")});
 }
 
 // The error log cannot be saved at the end (its place taken while the run
